When the benchmark report ends with "3 targets missed", the reader has to search a wide table for the MISSED verdicts and then guess at the cause. A step with two time targets does not show which one failed, a missing floor looks like a slow step, and a rounded memory figure can equal its limit and still be MISSED. Please have the report name every missed target just before the closing count, with the measured figure and what was allowed. The tables, the verdicts and the count should stay as they are, and a report without misses should print nothing new.

The report already makes all the decisions, but it discards the reason for each one. In printTable the total is a plain int called missed, which goes up by one when verdict equals "MISSED" and by one when the memory text ends with "MISSED". The two child-process functions return 0 or 1, which is added to the same int. By the time the closing line is printed, only a number is left, so the line cannot say what it counted.

The time verdict has a second gap. The loop takes each target of a step, joins the target texts with a comma and keeps one verdict for all of them. As soon as one target fails, the verdict stays MISSED. With targets of "< 200 ms" and "<= 2x floor" in one row, the reader has to work out by hand which of the two is behind the verdict.

The third gap is a missing floor. In met, both floor rules start with !floors.empty(), so a step whose floor no run measured fails, however fast it is. That is a sensible rule, because a target that cannot be checked should not pass. The verdict is nevertheless the same word that a slow step gets, although the cause lies in the measurement and not in the program under test.

The memory column also hides information through rounding. It prints the added peak with %+.0f but compares the unrounded value with steps::kStepRiseMb, which is 50. An added peak of 50.4 MB therefore prints "+50, <= +50 MB MISSED", which looks like a fault in the report itself. The verdict is right, and only the printed figure is too coarse to support it.

My plan is to replace the counter with a list. Each entry, a Miss, holds a label and the figures that decided the verdict. printTable fills the list as it goes, hands it to printChildMemory and printPdfMemory, prints one line per entry and then prints the size of the list as the count. Since the count is derived from the list, the two cannot disagree, which they could if I kept the int beside it.

The count has to keep its present meaning. A step adds at most one miss for its time targets and one for its memory. I therefore collect the reasons of all failed time targets of a step in one string, separated by a semicolon, and add a single entry after the loop. Adding an entry per failed target would be simpler, but it would raise the total for a step that fails both, and totals would no longer compare with earlier reports.

For the time targets I want the limit in milliseconds, because "<= 2x floor" only becomes a number once the floor is known. met computes that number inside its comparisons today. Writing the same formula again for the explanation would let the two drift apart, so I move it into allowedMs and have both met and the new whyMissed call it. The comparisons themselves stay the same: UnderMs remains strict, the two floor rules remain inclusive, and an empty floor list still fails them.

Take a step with the two targets above, a median of 150 ms and a floor median of 60 ms. At present the row shows both targets and MISSED, and the total goes up by one. Afterwards the row and the total are the same, and the list adds "<= 2x floor: median 150.00 ms, allowed 120.00 ms (floor 60.00 ms)" beside the step's label. The target of 200 ms is met, so the list does not mention it. If no run had measured the floor, the reason would read "<= 2x floor: no run measured a floor".

The memory example of 50.4 MB keeps its "+50, <= +50 MB MISSED" in the table and gains "memory: peak +50.40 MB over the start's, allowed +50 MB" in the list. Two decimals do not remove rounding altogether, because a value of 50.001 would still print as +50.00. The remaining range is so narrow that I accept it. I do not change the format in the table, since its layout is not the problem here.

The child processes deserve the same treatment, in megabytes. The import is judged by a ratio to the size of the file, which is hard to relate to the peak that was measured. I turn the limit into a peak: the baseline plus steps::kImportMemoryPerFileByte, which is 3, times the file size. With a baseline of 50 MB, a file of 100 MB and a peak of 480 MB, the reason reads "peak 480.0 MB, allowed 350.0 MB (baseline 50.0 MB, file 100.0 MB)". For the PDF file the allowed peak is the floor's peak plus steps::kPdfMemoryOverFloorMb. Both functions can then return void, because their only result goes into the list.

An import from a file too small to be judged must stay out of the list. The present return value checks judged before it counts a miss, and the new condition is the same judged && !ok. When there is no entry for a child process, the function returns early as it does now and adds nothing.

I considered putting the reasons into the table as another column. The rows are already wide, most cells would be empty, and a step with two failures would need a very long one. A list at the end costs nothing when everything passes. I print it before the count and not after it, so the count stays the last line of the table's output for anyone who looks there first. Each line starts with a lower-case "missed:", so that a search for the verdict word MISSED still finds only the verdicts.

Labels can be Chinese, so the list uses padded with the same width of 44 columns as the table. I add one blank after the label, because a label that fills the whole width would otherwise run into the reason. The caller in the benchmark passes the number of books and the runs to printTable, and that signature does not change. Everything new stays inside the unnamed namespace, so the header needs no change.

A test that captures the output should pin down four cases. Runs that meet every target should print no "missed:" line and end with "0 targets missed". A step that fails both of its time targets should give one line with two reasons and a count of 1. A floor target without any measured floor should name the missing floor. A step on a large catalogue that misses both its time and its memory target should give two lines, the time first, and a count of 2.

@@ -4,8 +4,8 @@
  * medians and largest values. It joins and judges every target of the step through targetText and
  * met, and adds memory verdicts when the catalogue is large. The memory of the import and PDF
  * child processes is judged apart by printChildMemory and printPdfMemory. Every MISSED verdict is
- * counted into the closing line. padded and printTrimmed keep columns aligned where Chinese labels
- * take two terminal columns.
+ * listed with the figures that decided it, and counted into the closing line. padded and
+ * printTrimmed keep columns aligned where Chinese labels take two terminal columns.
  */
 #include "report.h"
 
@@ -123,6 +123,30 @@
     return {};
 }
 
+// One MISSED verdict: what missed, and the figures that decided it.
+struct Miss
+{
+    std::string label;
+    std::string why;
+};
+
+// The limit in milliseconds that met compares the median with. Without a floor the floor rules
+// have no meaningful limit, so callers check floors first.
+double allowedMs(const steps::Target &t, const std::vector<double> &floors, double paintMs)
+{
+    switch (t.rule) {
+    case steps::Rule::None:
+        break;
+    case steps::Rule::UnderMs:
+        return t.value;
+    case steps::Rule::WithinFloor:
+        return t.value * median(floors);
+    case steps::Rule::WithinFloorPlusPaint:
+        return t.value * median(floors) + paintMs;
+    }
+    return 0;
+}
+
 // UnderMs is strict, while both floor rules are inclusive and fail when no run measured a floor.
 // For example, with value 2, a floor median of 10 ms and 5 ms of paint, WithinFloorPlusPaint
 // passes up to 25 ms.
@@ -132,19 +156,34 @@
     case steps::Rule::None:
         return true;
     case steps::Rule::UnderMs:
-        return ms < t.value;
+        return ms < allowedMs(t, floors, paintMs);
     case steps::Rule::WithinFloor:
-        return !floors.empty() && ms <= t.value * median(floors);
     case steps::Rule::WithinFloorPlusPaint:
-        return !floors.empty() && ms <= t.value * median(floors) + paintMs;
+        return !floors.empty() && ms <= allowedMs(t, floors, paintMs);
     }
     return false;
+}
+
+// The reason for a target that met has refused. For example, a median of 150 ms against twice a
+// floor of 60 ms gives "<= 2x floor: median 150.00 ms, allowed 120.00 ms (floor 60.00 ms)".
+std::string whyMissed(const steps::Target &t, double ms, const std::vector<double> &floors, double paintMs)
+{
+    const bool needsFloor = t.rule != steps::Rule::UnderMs;
+    if (needsFloor && floors.empty())
+        return targetText(t) + ": no run measured a floor";
+    std::string why =
+        targetText(t) + format(": median %.2f ms, allowed %.2f ms", ms, allowedMs(t, floors, paintMs));
+    if (t.rule == steps::Rule::WithinFloorPlusPaint)
+        why += format(" (floor %.2f ms, paint %.2f ms)", median(floors), paintMs);
+    else if (needsFloor)
+        why += format(" (floor %.2f ms)", median(floors));
+    return why;
 }
 
 // The peak memory of the import on the command line over the same
 // program's peak importing one book, per byte of the file, judged in each
-// run; printed for the run where it is largest. Returns the targets missed.
-int printChildMemory(const std::vector<results::Run> &runs)
+// run; printed for the run where it is largest. Adds a missed target to misses.
+void printChildMemory(const std::vector<results::Run> &runs, std::vector<Miss> &misses)
 {
     // Only kImportMemory entries compete for worst. The ratio is the rise over the one-book
     // baseline in bytes, divided by the file's bytes: a 150 MB peak, a 50 MB baseline and a 100 MB
@@ -162,7 +201,7 @@
     }
     // No import entry in any run means nothing is printed and nothing counts as missed.
     if (!worst)
-        return 0;
+        return;
     const double fileMb = worst->fileBytes / 1048576.0;
     // A file below kImportMemoryFromMb is printed with its threshold and no verdict, and is never
     // counted as missed.
@@ -177,14 +216,19 @@
     printTrimmed(padded("--import-csv of every book", 44) +
                  format("%9.1f %9.1f %9.1f %6.2fx  %-24s %-7s", fileMb, worst->peakMb, worst->baselineMb, worstRatio,
                         target.c_str(), judged ? (ok ? "OK" : "MISSED") : ""));
-    return judged && !ok ? 1 : 0;
+    // The ratio's limit is given as the peak it allows for this file.
+    if (judged && !ok)
+        misses.push_back({"memory of the import (a child process)",
+                          format("peak %.1f MB, allowed %.1f MB (baseline %.1f MB, file %.1f MB)", worst->peakMb,
+                                 worst->baselineMb + steps::kImportMemoryPerFileByte * fileMb, worst->baselineMb,
+                                 fileMb)});
 }
 
 // The peak memory of --export-pdf (a child process) against its floor's
 // (the same rows drawn into a PDF writer by a process of its own), judged in
-// each run; printed for the run where it is largest. Returns the targets
-// missed.
-int printPdfMemory(const std::vector<results::Run> &runs)
+// each run; printed for the run where it is largest. Adds a missed target to
+// misses.
+void printPdfMemory(const std::vector<results::Run> &runs, std::vector<Miss> &misses)
 {
     // The worst entry is the one with the largest peak over its floor's peak. On a tie the earlier
     // run's entry stays.
@@ -194,7 +238,7 @@
             if (m.id == steps::kPdfMemory && (!worst || m.peakMb - m.baselineMb > worst->peakMb - worst->baselineMb))
                 worst = &m;
     if (!worst)
-        return 0;
+        return;
     const double over = worst->peakMb - worst->baselineMb;
     // The limit is inclusive: exactly kPdfMemoryOverFloorMb above the floor is OK.
     const bool ok = over <= steps::kPdfMemoryOverFloorMb;
@@ -205,7 +249,10 @@
     printTrimmed(padded(format("--export-pdf of %.0f books", worst->fileBytes), 44) +
                  format("%9.1f %9.1f %+9.1f  %-24s %-7s", worst->peakMb, worst->baselineMb, over,
                         format("<= +%g MB over floor", steps::kPdfMemoryOverFloorMb).c_str(), ok ? "OK" : "MISSED"));
-    return ok ? 0 : 1;
+    if (!ok)
+        misses.push_back({"memory of the PDF file (child processes)",
+                          format("peak %.1f MB, allowed %.1f MB (floor %.1f MB)", worst->peakMb,
+                                 worst->baselineMb + steps::kPdfMemoryOverFloorMb, worst->baselineMb)});
 }
 
 } // namespace
@@ -278,7 +325,7 @@
                                              "floor ms", "ratio", "target", "verdict", "peak MB", "rise MB",
                                              large ? "memory" : ""));
     printTrimmed(std::string(large ? 152 : 136, '-'));
-    int missed = 0;
+    std::vector<Miss> misses;
     for (const steps::Step &step : steps::all()) {
         const Figures f = collect(runs, std::string(step.id));
         if (f.ms.empty())
@@ -292,7 +339,7 @@
             if (median(f.floors) > 0)
                 ratio = format("%.2fx", ms / median(f.floors));
         }
-        std::string target, verdict;
+        std::string target, verdict, why;
         for (const steps::Target &t : large ? step.large : step.small) {
             if (t.rule == steps::Rule::None)
                 continue;
@@ -302,7 +349,12 @@
             // targets leaves both target and verdict empty.
             if (verdict != "MISSED")
                 verdict = ok ? "OK" : "MISSED";
-        }
+            if (!ok)
+                why += (why.empty() ? "" : "; ") + whyMissed(t, ms, f.floors, paintMs);
+        }
+        // A step can add two misses: one for its time targets together and one for its memory.
+        if (!why.empty())
+            misses.push_back({std::string(step.label), why});
         std::string memory;
         // Child steps print "-" for peak and rise, since their memory is the child's and is judged
         // by the two functions below.
@@ -311,15 +363,22 @@
         } else if (large && step.id == steps::kStart) {
             // On large catalogues the start step's largest peak must stay strictly under
             // kStartPeakMb.
-            memory =
-                format("< %.0f MB ", steps::kStartPeakMb) + (largest(f.peaks) < steps::kStartPeakMb ? "OK" : "MISSED");
+            const double peakMb = largest(f.peaks);
+            const bool ok = peakMb < steps::kStartPeakMb;
+            memory = format("< %.0f MB ", steps::kStartPeakMb) + (ok ? "OK" : "MISSED");
+            if (!ok)
+                misses.push_back({std::string(step.label), format("memory: peak %.2f MB, allowed under %.0f MB",
+                                                                  peakMb, steps::kStartPeakMb)});
         } else if (large && step.id != "start.windows") {
-            memory = format("%+.0f, <= +%.0f MB ", largest(f.overStart), steps::kStepRiseMb) +
-                     (largest(f.overStart) <= steps::kStepRiseMb ? "OK" : "MISSED");
-        }
-        // A step can add two misses: one for its time targets and one for its memory.
-        missed += verdict == "MISSED";
-        missed += memory.ends_with("MISSED");
+            const double overMb = largest(f.overStart);
+            const bool ok = overMb <= steps::kStepRiseMb;
+            memory = format("%+.0f, <= +%.0f MB ", overMb, steps::kStepRiseMb) + (ok ? "OK" : "MISSED");
+            // Two decimals, since the column's whole megabytes can equal the limit on a miss.
+            if (!ok)
+                misses.push_back({std::string(step.label),
+                                  format("memory: peak %+.2f MB over the start's, allowed +%.0f MB", overMb,
+                                         steps::kStepRiseMb)});
+        }
         const std::string peak = step.child ? "-" : format("%.1f", largest(f.peaks));
         const std::string rise = step.child ? "-" : format("%+.1f", largest(f.rises));
         printTrimmed(padded(std::string(step.label), 44) + format("%9.2f %9.2f %9s %7s  %-24s %-7s %8s %8s  %s", ms,
@@ -328,9 +387,11 @@
                                                                   rise.c_str(), memory.c_str()));
     }
     // The child-process memory verdicts are added after the table, before the total is printed.
-    missed += printChildMemory(runs);
-    missed += printPdfMemory(runs);
-    std::printf("  %d target%s missed\n", missed, missed == 1 ? "" : "s");
+    printChildMemory(runs, misses);
+    printPdfMemory(runs, misses);
+    for (const Miss &miss : misses)
+        printTrimmed("  missed: " + padded(miss.label, 44) + " " + miss.why);
+    std::printf("  %zu target%s missed\n", misses.size(), misses.size() == 1 ? "" : "s");
     std::fflush(stdout);
 }
 
